The legs in `roosterBody` are commented as having a spur, but no spur is drawn. The hen is painted with the very same body, so below the neck nothing in that shared body tells a cock from a hen.

Give the roosters the marks of a grown cock: a spur on the back of each shank, and pointed saddle feathers falling over the rump in front of the tail. Both facings and both roosters' colours should work. A bird crouching so low that its shanks are almost gone should get no spurs. The hen must look exactly as she does now, and existing calls must stay valid.

The comment above the leg loop in `roosterBody` promises "yellow shanks with a spur". The loop then draws one tube from the hip to half the leg's height and a second from there to the ankle, and it goes on to toes that start at the ankle. No shape springs from the shank itself, so the comment describes something the picture does not have.

The second half of the problem is in `drawHenWhole`, which calls `roosterBody` with her own `RoosterLook`. The function receives colours, proportions and a facing, and none of these says which bird it is painting. Simply adding a spur to the leg loop would therefore put spurs on the hen as well, so the body first needs to know whose body it is.

Two marks belong here: the spur, and the saddle feathers that a cock carries on the rump. Both lie on the body and legs, which is why they fit in this function and not in the head or tail. They also follow from one single question, cock or hen, so one switch covers both.

The signature of `roosterBody` is declared in `rooster.h`, and page code such as `cast_page07.cpp` and `backdrops.cpp` calls it with nine arguments. I keep that signature as it is. The present code moves into a file-local `birdBody` with one more parameter, `roosterBody` becomes a thin call that passes `Bird::Cock`, and the hen calls `birdBody` with `Bird::Hen`. Page code gets the new marks without being touched.

I considered painting the marks from `drawRoosterWhole` instead, since that would leave the hen alone without any switch. But the story pages call `roosterBody` directly and would then miss them. The painting order is a problem too: the root of the spur should disappear under the shank but come after the upper leg, and from outside the function the spur could only go under the whole leg or over the finished one. Guessing the bird from its colours is no better, because the look is free data and a brown rooster would lose his spurs.

For the leg I name the midpoint `knee`, which both tubes currently work out inline. The upper tube is drawn first, then the spur, then the shank. The spur's base sits on the centre line of the shank, 0.35 of the way up from the ankle, so the shank covers the base and only the horn behind it remains visible. The two tubes keep their points, widths, colours and line widths.

The direction of the spur comes from the shank itself. `normal` gives a quarter turn anticlockwise, so for an upright shank it points left, which is backwards for a bird facing right. Multiplying by `f` turns it to the right for a bird facing left. The slight slant of the shank is respected, and the two facings mirror each other.

Take the call on page 7, with centre (302, 228), radii 78 and 63, facing -1 and `feetY` 114. For `k` = -1 the hip is at (283.28, 190.2) and the ankle at (279.38, 121.56), so the knee is at (283.28, 155.88). Today there is just the tube between knee and ankle. With the change the shank is 34.32 high, the spur's length is the smaller of 12.48 and 13.73, thus 12.48, and its tip lands near (296.5, 137.4). That is to the right of the leg, behind a bird that faces left.

The awkward case is a crouching bird. Page 10 passes centre (818, 330), radii 50 and 30 and `feetY` 304. The hips are then at y 312, the ankles at 307.6 and the knees at 309.8, so the shank is 2.2 high. A spur sized from `rx` alone would be 8 long and would lie among the toes. I therefore draw none when the shank is lower than 0.2 `rx`, which is 10 here, and otherwise cap the length at 0.4 of the shank's height.

That test uses the signed difference `knee.y - ankle.y` and not a distance. It also catches a shank of no height, or one whose ankle lies above the knee, where "back" would point the wrong way. The early return comes before `unit` is called, so I don't have to depend on what `unit` does with a zero vector.

The saddle is six overlapping blades in the hackle colour, built much like the shoulder hackles that follow it. They are painted after the breast and before those hackles, working from the rump forward. On the page 7 body the first feather starts at (364.4, 256.35) and ends at (369.08, 220.44), where the present code leaves the plain body colour. Their control points stay within about 0.90 `rx` of the centre, so a part picture cut around the body should not crop them.

The wing is painted after the body in the calls I know of, for instance in `backdrops.cpp`, so it will probably cover the lower ends of the foremost saddle feathers. That is how a folded wing sits, and the rear feathers should still show behind it. How much shows on each page is worth checking by eye, because the wing's tip differs from page to page.

The colours need no new field. The spur takes `l.beak` lightened by 0.3, so it reads as horn against the shank, and the saddle takes `l.hackles` slightly darkened. A white rooster therefore gets marks in its own palette. Every rooster painted through `roosterBody` will look different, which is the intent, so any stored reference pictures of these birds would need to be made again.

A test should pin down three things on an image surface. The hen's picture must be identical to the present one. A standing rooster must have painted pixels just behind the shank on the side away from `f`, for both facings, and hackle colour on the rump. A body with the page 10 proportions must show no spur, and a shank just above 0.2 `rx` should show a short one. The hen's comment also has to say that she shares the body without the cock's marks, because "shares the rooster's body" alone would no longer be true.

@@ -37,6 +37,68 @@
   flat(cr, kInk);
   ellipse(cr, c.x - r * 0.25, c.y + r * 0.3, r * 0.22, r * 0.22);
   flat(cr, Rgb::hex(0xffffff));
+}
+
+// The rooster and the hen are painted with one body; this says which of them it is for. A cock
+// carries spurs on his shanks and saddle feathers on his rump, a hen has neither.
+enum class Bird { Cock, Hen };
+
+// The spur: a horn that springs from the back of the shank a little above the toes and curves up
+// to a point. Its base lies on the shank's centre line, so it has to be drawn before the shank,
+// which then covers the base.
+void spur(cairo_t* cr, const RoosterLook& l, Pt ankle, Pt knee, double rx, int f, double lw) {
+  // A crouching bird has next to no shank left, and a spur would lie among its toes.
+  const double shank = knee.y - ankle.y;
+  if (shank < rx * 0.2) return;
+  // The quarter turn from up points left, which is backwards for a bird facing right; f turns it
+  // round for the other facing.
+  const Pt up = unit(knee - ankle);
+  const Pt back = normal(up) * static_cast<double>(f);
+  // Short legs get a shorter spur, so that it never looks longer than the shank can carry.
+  const double len = std::min(rx * 0.16, shank * 0.4), half = len * 0.22;
+  const Pt root = lerp(ankle, knee, 0.35);
+  const Pt low = root - up * half, high = root + up * half;
+  // The extra 0.035 rx is half the width of the shank, which hides that much of the spur.
+  const Pt tip = root + back * (len + rx * 0.035) + up * (len * 0.45);
+  // The lower edge swings out first and then turns up to the tip; the upper edge comes back
+  // flatter, which leaves the horn thick at the base and sharp at the end.
+  const Pt low1 = low + back * (len * 0.6), low2 = tip - up * (len * 0.35);
+  const Pt high1 = tip - up * (len * 0.3) - back * (len * 0.35), high2 = high + back * (len * 0.4);
+  cairo_move_to(cr, low.x, low.y);
+  cairo_curve_to(cr, low1.x, low1.y, low2.x, low2.y, tip.x, tip.y);
+  cairo_curve_to(cr, high1.x, high1.y, high2.x, high2.y, high.x, high.y);
+  cairo_close_path(cr);
+  shade(cr, l.beak.lighter(0.3), lw * 0.7);
+}
+
+// The saddle: pointed feathers that fall from the back, in front of the tail, over the flank. They
+// stay within 0.9 rx of the body's centre, so a picture cut to the body still holds them.
+void saddle(cairo_t* cr, const RoosterLook& l, Pt c, double rx, double ry, int f, double lw) {
+  const double half = rx * 0.07;
+  for (int i = 0; i < 6; ++i) {
+    // Runs from 0 at the rump to 1 towards the middle of the back, so each feather overlaps the
+    // one behind it. The tops rise with the line of the back.
+    const double t = i / 5.0;
+    const Pt top{c.x - f * rx * (0.8 - 0.38 * t), c.y + ry * (0.45 + 0.2 * t)};
+    // Every second feather hangs a little lower, which breaks up the edge.
+    const Pt end{c.x - f * rx * (0.86 - 0.36 * t), c.y - ry * (0.12 + (i % 2) * 0.1)};
+    const double middle = (top.y + end.y) / 2;
+    cairo_move_to(cr, top.x - half, top.y);
+    cairo_curve_to(cr, top.x - half * 1.1, middle, end.x - rx * 0.04, end.y + ry * 0.14, end.x,
+                   end.y);
+    cairo_curve_to(cr, end.x + rx * 0.04, end.y + ry * 0.14, top.x + half * 1.1, middle,
+                   top.x + half, top.y);
+    // A rounded top, so the feathers seem to grow out of the back.
+    cairo_curve_to(cr, top.x + half * 0.6, top.y + ry * 0.07, top.x - half * 0.6,
+                   top.y + ry * 0.07, top.x - half, top.y);
+    cairo_close_path(cr);
+    shade(cr, l.hackles.darker(0.04 + 0.05 * (i % 2)), lw * 0.7);
+    // The shaft, left out near both ends.
+    const Pt s0 = lerp(top, end, 0.3), s1 = lerp(top, end, 0.8);
+    cairo_move_to(cr, s0.x, s0.y);
+    cairo_line_to(cr, s1.x, s1.y);
+    line(cr, l.hackles.darker(0.25), lw * 0.4);
+  }
 }
 
 }  // namespace
@@ -301,18 +363,23 @@
   shade(cr, l.body, 0);
 }
 
-void roosterBody(cairo_t* cr, const RoosterLook& l, Pt c, double rx, double ry, int f, Pt neckTop,
-                 double feetY, double lw) {
-  // Legs first: yellow shanks with a spur, toes spread on the ground.
+namespace {
+
+// The body of either bird, with its legs and neck; bird decides whether it gets the cock's marks.
+void birdBody(cairo_t* cr, const RoosterLook& l, Pt c, double rx, double ry, int f, Pt neckTop,
+              double feetY, double lw, Bird bird) {
+  // Legs first: yellow shanks, a cock's with a spur, toes spread on the ground.
   for (int k : {-1, 1}) {
     // Two hips 0.32 rx apart, set just forward of the body's centre and inside its lower edge, so
     // the body painted later covers the tops of the legs.
     const Pt hip{c.x + f * rx * 0.08 + k * rx * 0.16, c.y - ry * 0.6};
     const Pt ankle{hip.x + f * rx * 0.05, feetY + ry * 0.12};
     // The leg is split at half its height: the thicker upper half has a darkened body colour, the
-    // lower half the beak's colour.
-    tube(cr, {hip, {hip.x, (hip.y + ankle.y) / 2}}, rx * 0.14, l.body.darker(0.1), lw);
-    tube(cr, {{hip.x, (hip.y + ankle.y) / 2}, ankle}, rx * 0.07, l.beak, lw * 0.8);
+    // lower half, the shank, the beak's colour. The spur comes between them, under the shank.
+    const Pt knee{hip.x, (hip.y + ankle.y) / 2};
+    tube(cr, {hip, knee}, rx * 0.14, l.body.darker(0.1), lw);
+    if (bird == Bird::Cock) spur(cr, l, ankle, knee, rx, f, lw);
+    tube(cr, {knee, ankle}, rx * 0.07, l.beak, lw * 0.8);
     for (double t : {-1.0, 0.0, 1.0})
       tube(cr, {ankle, {ankle.x + f * (rx * 0.2 + t * rx * 0.08), feetY + (t > 0 ? ry * 0.02 : 0)}},
            rx * 0.045, l.beak, lw * 0.6);
@@ -360,6 +427,8 @@
   ellipse(cr, c.x + f * rx * 0.55, c.y - ry * 0.2, rx * 0.55, ry * 0.8);
   shade(cr, l.breast, 0);
   cairo_restore(cr);
+  // The saddle lies on the finished body; a wing drawn later covers its foremost feathers.
+  if (bird == Bird::Cock) saddle(cr, l, c, rx, ry, f, lw);
   // Hackles falling over the shoulders onto the back.
   for (int i = 0; i < 5; ++i) {
     // The tops move back by 0.05 rx per feather and the ends by 0.16 rx, so they fan out towards
@@ -374,6 +443,13 @@
     cairo_close_path(cr);
     shade(cr, l.hackles.darker(0.05 * (i % 2)), lw * 0.7);
   }
+}
+
+}  // namespace
+
+void roosterBody(cairo_t* cr, const RoosterLook& l, Pt c, double rx, double ry, int f, Pt neckTop,
+                 double feetY, double lw) {
+  birdBody(cr, l, c, rx, ry, f, neckTop, feetY, lw, Bird::Cock);
 }
 
 void drawRooster(cairo_t* cr, double x, double y, double w, double h, const Style& s, double lw,
@@ -403,8 +479,9 @@
 void drawHenWhole(cairo_t* cr, double x, double y, double w, double h, double lw,
                   bool facingRight) {
   const int f = facingRight ? 1 : -1;
-  // The hen takes no Style: her colours are fixed here. She shares the rooster's body, wing, beak,
-  // wattle and eye, but has her own tail and a plainer head without the long hackles.
+  // The hen takes no Style: her colours are fixed here. She shares the rooster's wing, beak, wattle
+  // and eye, and his body without the spurs and the saddle feathers, but has her own tail and a
+  // plainer head without the long hackles.
   const RoosterLook l{Rgb::hex(0xc98a4a), Rgb::hex(0xe3b47a), Rgb::hex(0xd9a050),
                       Rgb::hex(0x7a4a26), Rgb::hex(0xe0302b), Rgb::hex(0xf2a83a),
                       Rgb::hex(0x8a5a2e)};
@@ -425,7 +502,7 @@
                     rump - n});
     shade(cr, l.tail.lighter(0.06 * i), lw);
   }
-  roosterBody(cr, l, body, rx, ry, f, head - Pt{f * w * 0.02, h * 0.1}, h * 0.03, lw);
+  birdBody(cr, l, body, rx, ry, f, head - Pt{f * w * 0.02, h * 0.1}, h * 0.03, lw, Bird::Hen);
   // Speckles on the back.
   for (int i = 0; i < 6; ++i) {
     // Six spots from the rear to just past the middle, in two alternating heights. They come
